The caption checks in the window tests can pass without having checked anything. A control of a kind that has no readable caption counts as one whose caption is blank. The glyph check on Japanese captions succeeds when a control shows no text, or plain ASCII text. Both cases should fail the test and name the control, so that a lost or replaced caption does not go unnoticed.

`captionOf` ends with a bare `return {}` for any widget whose kind it does not read. Its comment defends this by saying that a table row with a real caption then fails. That holds for a non-empty expectation, but not for a blank one: the empty result equals the expected empty text, so a control that has turned into a different kind of widget passes as correctly blank. The fallback uses a legitimate caption value to mean "I cannot read this".

The glyph loop over `LL_base`, `Lbl_soutai` and the other names has a related weakness. It walks over the characters of `captionOf(widget)` and checks each of them, so an empty caption means zero iterations and no check at all. A caption in plain ASCII does run the loop, but it says nothing about Japanese glyphs, because probably any usable face holds those letters.

I let `captionOf` record the failure itself with `ADD_FAILURE`, giving the object name and the class name. The alternative is to return a `std::optional<QString>`, but then each caller has to unwrap it and decide what a missing value means, although the answer is the same everywhere: the test asked for a caption that the control cannot have. `ADD_FAILURE` does not leave the function, so the empty text is still returned and a loop over several controls can go on to the next one. In the glyph loop I count the characters above U+007F and expect at least one. That single condition covers both the empty and the ASCII caption, and the message shows the text that was found. I use `EXPECT_GT` and not an `ASSERT`, so one bad caption does not hide the state of the remaining controls.

Take a list box where a blank caption is expected. Today `captionOf` returns an empty string, the comparison with `""` holds and the test passes; with the new lines the same call records that the control has no caption to read. Now take `Cmd_clr`. If its caption were empty, the loop would run zero times today and pass, whereas the count of 0 now fails. If it were "Clear", five ASCII characters would be looked up, probably all found, and the count would again be 0. With "クリア" the count is 3, and each of the three characters is still checked against the raw font as before.

The threshold is deliberately plain ASCII and not a list of Japanese blocks, since captions may mix half-width katakana, kanji and Latin letters, and one character beyond ASCII is enough to show that the caption is not a plain Latin one. The program needs no change. The new expectations rely on the title box being a `QLineEdit`, which the existing branch for that class strongly suggests, and on the eight captions in the glyph loop being Japanese, which is the premise of that check.

@@ -101,8 +101,11 @@
   // Covers push buttons and check boxes alike, as both derive from QAbstractButton.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  // A widget of another kind yields an empty text, so a table row with a real caption fails for
-  // it.
+  // A widget of another kind has no caption to read. The empty text alone would pass where a blank
+  // caption is expected, so the failure is recorded here; the test itself goes on to the next
+  // control.
+  ADD_FAILURE() << widget->objectName().toStdString() << " is a "
+                << widget->metaObject()->className() << ", which has no caption to read";
   return {};
 }
 
@@ -318,12 +321,19 @@
     // A raw font is one physical face with no fallback, so a glyph borrowed from another font does
     // not count as present.
     const QRawFont raw = QRawFont::fromFont(widget->font());
+    const QString caption = captionOf(widget);
+    int beyondAscii = 0;
     // The loop goes by UTF-16 units, which is enough here because the characters of these captions
     // take one unit each.
-    for (QChar c : captionOf(widget)) {
+    for (QChar c : caption) {
+      if (c.unicode() > 0x7F) ++beyondAscii;
       EXPECT_TRUE(raw.supportsCharacter(c))
           << name << " lacks U+" << std::hex << static_cast<int>(c.unicode());
     }
+    // An empty caption runs the loop zero times, and a plain ASCII one has glyphs in nearly every
+    // face. Neither says anything about the Japanese glyphs, so neither may pass.
+    EXPECT_GT(beyondAscii, 0) << name << " shows no Japanese text but \"" << caption.toStdString()
+                              << "\"";
   }
 }
 
